decodeFileText gives up on UTF-8 as soon as one sequence in the text is invalid. A UTF-8 file with a single stray byte, such as a pasted Windows-1252 dash or a last character cut short, then comes out with every accented letter garbled.

When a text has more valid multi-byte UTF-8 sequences than bytes that fit no sequence, those sequences should be kept, and the bytes that do not fit should be read as Windows-1252. Fully valid UTF-8 must still come back unchanged. Other text must still be read entirely as Windows-1252, so that older files keep their present reading.

decodeFileText makes one decision for the whole text. If isValidUtf8 accepts the bytes, they are returned as they are; otherwise windows1252ToUtf8 maps each byte separately. That works for a clean UTF-8 file and for a genuine Windows-1252 file. It works badly for a UTF-8 file with slight damage, because one invalid byte anywhere sends all the valid multi-byte sequences through the single-byte mapping as well.

Take the bytes of "São João" in UTF-8, where each ã is C3 A3, followed by a space and the single byte 0x96. That byte is an en dash in Windows-1252 and is not valid on its own in UTF-8. Today the validity check fails, so C3 becomes Ã and A3 becomes £, and the result reads "SÃ£o JoÃ£o –". The dash is right and both names are wrong. I want "São João –", which means keeping the two C3 A3 pairs and converting just the 0x96 to E2 80 93.

The simplest remedy is to keep every valid sequence in any text and map the remaining bytes as Windows-1252. I reject that, because it would damage older files that are read correctly now. In Windows-1252, a capital É followed by a closing curly quote is C9 94, and those two bytes also form a valid UTF-8 sequence for U+0254. A text that contains this pair along with ordinary isolated accents is recognised as Windows-1252 today thanks to the isolated accents, and that must not be lost.

So the choice needs evidence from the whole text. I count two things: valid sequences of two to four bytes, and bytes that belong to no valid sequence. ASCII counts towards neither, since it reads the same in both encodings. If the stray count is zero, the text is valid UTF-8 and is returned unchanged. If there are more sequences than stray bytes, I treat the text as damaged UTF-8. Otherwise it is Windows-1252, exactly as now. In the "São João" example the counts are two sequences and one stray byte, so the text is repaired.

For the opposite case, take "CAF" followed by C9 94, a space, and "été" with both accents stored as E9. The pair C9 94 counts as one sequence. The first E9 is followed by a plain t, and the second stands at the end of the text, so both are stray. One sequence against two stray bytes is no majority, so the whole text still goes through windows1252ToUtf8 and yields "CAFÉ” été", as it does today. A tie also goes to Windows-1252, which leaves the present result in place wherever the evidence is balanced.

I considered deciding line by line, which would suit a file assembled from pieces in different encodings. However, a single line of an older file may hold nothing but an ambiguous pair such as C9 94, and without the evidence from the other lines it would be taken for UTF-8. Counting over the whole text avoids that risk. The majority rule is still a heuristic: a Windows-1252 text in which ambiguous pairs outnumber isolated high bytes would now be read as UTF-8. I expect that to be rare, because it needs accented capitals directly followed by typographic punctuation more often than ordinary accents.

The counting and the repair can both rest on sequenceLength, which returns the length of the sequence at a position or 0 when it is not valid. Both loops advance by the returned length, or by one byte after a 0. The advance on failure matters, since adding 0 would never end. It also means that a broken sequence costs just its own bytes: decoding resumes at the next byte, and an intact character that follows is still found. Overlong forms and surrogates stay invalid, because their rejection remains inside sequenceLength.

A last character that was cut short follows the same rule. The bytes C3 A7 C3 A3 C3 hold two sequences and one stray lead byte. Today the result is "Ã§Ã£Ã"; afterwards it is "çã" followed by Ã for the lone C3. Replacing that last byte with U+FFFD would be an option, but the Windows-1252 reading keeps the information and treats a stray byte the same way wherever it stands. The output is valid UTF-8 in any case.

The repair needs the byte mapping that now sits inside the loop of windows1252ToUtf8. Copying it would leave two places to decide what an unassigned byte becomes, so I move it into a small helper that appends one byte, and both paths use it. The mapping itself stays the same: ASCII passes through, 0x80 to 0x9F go through kHighControls with U+FFFD for empty slots, and the rest equal their code point. windows1252ToUtf8 therefore gives the same output as before.

No signature changes, and callers such as the table fields, the notes and the label text pick up the better reading through decodeFileText. The counting pass always reads to the end, whereas a validity check may stop at the first bad byte. That is one more linear scan of a text that is converted in full anyway, so I accept it. The opening comment of the file has to change too, because it describes the all-or-nothing rule.

Tests should pin down both sides of the majority. The "São João" text with 0x96 should keep its names and gain a dash, and the "CAFÉ” été" text should keep its Windows-1252 reading. A tie, such as C3 A3 followed by a space and a lone E9, should still give "Ã£ é". A lone 0x80 must remain the euro sign, since it has no sequence to outweigh it, and valid UTF-8 must come back byte for byte. The cut-off ending deserves a case of its own, because it exercises the bounds at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Converts file text to UTF-8. decodeFileText keeps the bytes unchanged when every sequence is
- * valid UTF-8 and otherwise maps each byte as Windows-1252. sequenceLength checks one sequence at
- * a time for isValidUtf8, appendUtf8 encodes code points for the Windows-1252 path, and fitUtf8
- * cuts UTF-8 at a character boundary.
+ * valid UTF-8. Otherwise it compares the counts from surveyUtf8: when valid multi-byte sequences
+ * outnumber stray bytes, repairUtf8 keeps the sequences and maps the stray bytes as Windows-1252;
+ * when they do not, every byte is mapped as Windows-1252. sequenceLength checks one sequence at a
+ * time for these functions and isValidUtf8, appendUtf8 encodes code points for the Windows-1252
+ * mapping, and fitUtf8 cuts UTF-8 at a character boundary.
  */
 #include "core/text_codec.h"
 
@@ -16,6 +18,16 @@
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Appends the UTF-8 form of one Windows-1252 byte.
+void appendWindows1252(std::string& out, char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  // ASCII passes through unchanged. Bytes 0x80..0x9F go through the table, with U+FFFD for
+  // unassigned slots. Bytes 0xA0..0xFF equal their code point, so 0xE9 becomes C3 A9.
+  if (b < 0x80) out += ch;
+  else if (b < 0xA0) appendUtf8(out, kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD);
+  else appendUtf8(out, b);
+}
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -39,6 +51,37 @@
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// Evidence for and against UTF-8. ASCII is not counted: it reads the same in both encodings.
+struct Utf8Survey {
+  size_t sequences = 0;   // valid sequences of two to four bytes
+  size_t strayBytes = 0;  // bytes that belong to no valid sequence
+};
+
+Utf8Survey surveyUtf8(std::string_view bytes) {
+  Utf8Survey survey;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = sequenceLength(bytes, i);
+    if (n == 0) ++survey.strayBytes;
+    else if (n > 1) ++survey.sequences;
+    i += n == 0 ? 1 : n;
+  }
+  return survey;
+}
+
+// Keeps the valid sequences and maps each stray byte as Windows-1252. For example, C3 A3 96 keeps
+// C3 A3 and turns 96 into an en dash, E2 80 93.
+std::string repairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = sequenceLength(bytes, i);
+    if (n == 0) appendWindows1252(out, bytes[i]);
+    else out += bytes.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,20 +117,17 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    // ASCII passes through unchanged. Bytes 0x80..0x9F go through the table, with U+FFFD for
-    // unassigned slots. Bytes 0xA0..0xFF equal their code point, so 0xE9 becomes C3 A9.
-    if (b < 0x80) out += ch;
-    else if (b < 0xA0) appendUtf8(out, kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD);
-    else appendUtf8(out, b);
-  }
+  for (char ch : bytes) appendWindows1252(out, ch);
   return out;
 }
 
 std::string decodeFileText(std::string_view bytes) {
+  const Utf8Survey survey = surveyUtf8(bytes);
   // Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8.
-  return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+  if (survey.strayBytes == 0) return std::string(bytes);
+  // Windows-1252 text can hold a few pairs that look like UTF-8: a capital E acute before a closing
+  // quote is C9 94. Its other accents are stray bytes, so UTF-8 needs a clear majority here.
+  return survey.sequences > survey.strayBytes ? repairUtf8(bytes) : windows1252ToUtf8(bytes);
 }
 
 std::string fitUtf8(std::string_view text, size_t maxBytes) {
